Several tests about how a region selection ends check less than their names and comments promise. `ignoresALateDeactivation` never deactivates the application, and the test with two selectors would pass even if Escape closed the wrong one's panels. The overlay-order test covers only a cancel, the test for a destroyed owner sends only a key, and the uncoverable-screen test sends nothing after the failure and ignores whether the failure is announced before the outcome. Please make these tests exercise what they claim, so a regression there gets noticed. Keep every existing check, and leave the program's behaviour alone.

The clearest fault is in `ignoresALateDeactivation`. It shows a selector, presses Escape on the first view and then calls `finish` with a 10 by 10 rectangle. At no point does it call `resignActive`, so the event in its name never happens. What it really checks is that a second `finish` is ignored. That is worth checking, but a reader who looks for coverage of a late deactivation is misled.

I don't want to lose the existing check, so I split the two concerns. `ignoresALateDeactivation` gets a real deactivation after the cancel, and a new test, `countsOnlyTheFirstFinish`, takes over the direct call of `finish`. Renaming the old test alone would make the name honest but would leave the promised case untested. Adding `resignActive` beside the `finish` call would mix two causes in one test, and a failure would not say which of them broke.

The deactivation test has to be clear about who is still alive when the event arrives. The selector holds itself through `retainSelf`, and that reference is dropped only after a delay on the fake queue's clock. That clock moves only when a test advances it. I therefore keep a `std::weak_ptr` and verify that it has not expired before the first late `resignActive`. Then I advance the clock by 100 ms, verify that the pointer has expired, and deactivate once more. Both moments matter, because a callback could go wrong in either one.

After Escape the outcome list holds a single `std::nullopt`. Under the present lines, the only further input is the rectangle {{0, 0}, {10, 10}}, and the list is compared once. Under the new lines the list is compared before the deactivation, again after it, and its size is checked a last time once the selector is gone. I also expect `orderOutCount` to be 3, one for each of the three screens, so that a late event that took the panels down again would show up as well.

It is fair to ask whether that late event reaches anything, since finishing probably removes the deactivation observer. If so, the fake has no handler left to call, and the test passes for that reason. I think that is the right level to test at. The promise is that one outcome is told, and it should hold whether the observer is gone or the handler runs and `finish` ignores the call. The test does not need to know which of the two protects it.

`countsOnlyTheFirstFinish` keeps the old sequence, a cancel followed by a rectangle, and adds the opposite one. A selection that first finishes with a rectangle then gets a cancel and a different rectangle. The header says of `finish` that only the first call counts, so the list must hold just the first rectangle. The opposite order is useful because a guard that protected only cancelled selections would pass the old sequence. Two selections over three screens also give an `orderOutCount` of 6, however many extra calls come.

The test with two selectors has a subtler hole. Its comment says that Escape on index 5 takes down the second selector's three panels only, but the lines check just counts: one outcome and three panels left. Suppose Escape there closed the first selector's panels instead. Three panels would still remain, one outcome would still be reported, and `view(0)` would then simply belong to the second selector. The final Escape could close that one, and the whole test would pass.

To close that hole I copy the list of shown panels after the first `show` and before the second. After Escape on index 5 I compare the three panels that remain with that copy, one by one. In the swapped case above, the first comparison already fails, because `shown[0]` is a panel of the second selector. I compare elements in a loop instead of whole lists, because a failure then stops at the first panel that differs. The list elements are `QPointer<QWidget>`, which compare by the widget they point to.

I also expect `activationObserverCount` to be 1 at that point. Each selector owns one deactivation observer, so after the second one ends, only the first one's should be left. A count of 0 would mean that ending one selection had cut the other one off from deactivations, and a count of 2 would mean that the finished selector still listens. Neither mistake shows up in the number of panels.

`takesItsOverlaysDownBeforeItReports` makes a general claim in its name but ends the selection only with Escape. The selection that yields a rectangle is the one where the order matters most, because whoever receives the rectangle probably grabs the screen next, and an overlay still up could end up in the picture. I give the test two data rows, one for a cancel and one for a drag. The file already uses a `_data` function in this way for screens that cannot be covered, so this fits its style.

The drag goes from (100, 100) to (140, 130) on the first view, which is 40 by 30 points. That is well above the minimum of 3 by 3 points that the view accepts as a selection. I record whether the callback received a rectangle and compare that with the row. Without this comparison, a drag that was wrongly treated as a cancel would still report zero panels shown, and the new row would prove nothing beyond the old one. `shownAtReport` still starts at -1, so a callback that never ran fails too.

`survivesItsOwnerBeingGone` destroys the selector while its panels wait for deletion, and then sends one key. A key is only one of the ways in which an event could reach a destroyed selector. The application's deactivation and a change of the screens are the others, and both go through registrations that the selector owns. I expect no activation observer to be left and then send both events before the existing check that the outcome list is empty. A handler left behind with a dangling pointer would be caught here, not in a running program.

In `endsWhereAScreenCannotBeCovered`, the header promises that `onFailure` is called before the completion, yet the test only counts the calls. I record the size of `m_outcomes` inside `onFailure` and expect 0. Today a failure announced after the outcome would still give one failure and one outcome, so the reversed order would pass. The starting value is -1, so 0 can come only from a call that really happened.

The same test says that the failure must be called exactly once, but nothing follows the failure that could trigger a second call. I therefore send a deactivation and a change of the screens after the existing checks, and compare both counts with 1 again. This happens in all three rows, so it also covers the case in which two screens were covered before the third failed. The part about the self-reference and its 100 ms stays as it is, because it already pins down the lifetime. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -29,7 +29,9 @@
     void reportsNothingWithoutScreens();
     void livesUntilAMomentAfterItFinished();
     void ignoresALateDeactivation();
+    void countsOnlyTheFirstFinish();
     void runsIndependentlyOfAnotherOne();
+    void takesItsOverlaysDownBeforeItReports_data();
     void takesItsOverlaysDownBeforeItReports();
     void survivesItsOwnerBeingGone();
     void handsTheBackdropToItsPanels();
@@ -181,16 +183,50 @@
 
 void ScreenRegionSelectorTest::ignoresALateDeactivation()
 {
-    const auto selector = show();
+    const std::weak_ptr selector = show();
     QTest::keyClick(&view(0), Qt::Key_Escape);
-    // A finish after the cancel is ignored: only the first outcome counts.
-    selector->finish(CocoaRect{{0, 0}, {10, 10}});
-    QCOMPARE(m_outcomes, QList<std::optional<CocoaRect>>({std::nullopt}));
+    QCOMPARE(m_outcomes, QList<std::optional<CocoaRect>>({std::nullopt}));
+    // The fake queue's clock stands still, so the self-reference keeps the selector alive beyond
+    // its outcome.
+    QVERIFY(!selector.expired());
+    m_platform->eventMonitor.resignActive();
+    // The cancel stays the only outcome, and no panel is ordered out a second time.
+    QCOMPARE(m_outcomes, QList<std::optional<CocoaRect>>({std::nullopt}));
+    QCOMPARE(m_platform->overlaySurface.orderOutCount, 3);
+    // The same holds once the selector itself is gone.
+    m_platform->mainQueue.advance(100ms);
+    QVERIFY(selector.expired());
+    m_platform->eventMonitor.resignActive();
+    QCOMPARE(m_outcomes.size(), 1);
+}
+
+void ScreenRegionSelectorTest::countsOnlyTheFirstFinish()
+{
+    const CocoaRect rect{{0, 0}, {10, 10}};
+    const CocoaRect otherRect{{20, 20}, {30, 30}};
+
+    // A rectangle after a cancel does not make a selection of it.
+    const auto cancelled = show();
+    QTest::keyClick(&view(0), Qt::Key_Escape);
+    cancelled->finish(rect);
+    QCOMPARE(m_outcomes, QList<std::optional<CocoaRect>>({std::nullopt}));
+
+    // Neither a cancel nor another rectangle changes a selection that was reported.
+    m_outcomes.clear();
+    const auto selected = show();
+    selected->finish(rect);
+    selected->finish(std::nullopt);
+    selected->finish(otherRect);
+    QCOMPARE(m_outcomes, QList<std::optional<CocoaRect>>({rect}));
+
+    // Three panels for each of the two selections, none of them ordered out twice.
+    QCOMPARE(m_platform->overlaySurface.orderOutCount, 6);
 }
 
 void ScreenRegionSelectorTest::runsIndependentlyOfAnotherOne()
 {
     show();
+    const QList<QPointer<QWidget>> panelsOfTheFirst = m_platform->overlaySurface.shown;
     show();
     // Two selectors each cover all three screens, so six overlays are shown.
     QCOMPARE(m_platform->overlaySurface.shown.size(), 6);
@@ -198,20 +234,46 @@
     QTest::keyClick(&view(5), Qt::Key_Escape);
     QCOMPARE(m_outcomes.size(), 1);
     QCOMPARE(m_platform->overlaySurface.shown.size(), 3);
+    // The count alone would not tell whose panels are left.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_platform->overlaySurface.shown[i], panelsOfTheFirst[i]);
+    }
+    // The first selector still hears of a deactivation, the second one does not.
+    QCOMPARE(m_platform->eventMonitor.activationObserverCount(), 1);
     QTest::keyClick(&view(0), Qt::Key_Escape);
     QCOMPARE(m_outcomes.size(), 2);
     QVERIFY(m_platform->overlaySurface.shown.isEmpty());
 }
 
+void ScreenRegionSelectorTest::takesItsOverlaysDownBeforeItReports_data()
+{
+    // Whether a drag ends the selection with a rectangle; otherwise Escape cancels it.
+    QTest::addColumn<bool>("isDragged");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("selection") << true;
+}
+
 void ScreenRegionSelectorTest::takesItsOverlaysDownBeforeItReports()
 {
+    QFETCH(const bool, isDragged);
     qsizetype shownAtReport = -1;
+    bool hasRect = false;
     // No retainSelf here; the local pointer keeps the selector alive for the whole test.
     auto selector = std::make_shared<ScreenRegionSelector>();
-    selector->show([&](const std::optional<CocoaRect> &) {
+    selector->show([&](const std::optional<CocoaRect> &rect) {
         shownAtReport = m_platform->overlaySurface.shown.size();
+        hasRect = rect.has_value();
     });
-    QTest::keyClick(&view(0), Qt::Key_Escape);
+    SelectorView &first = view(0);
+    if (isDragged) {
+        QTest::mousePress(&first, Qt::LeftButton, {}, {100, 100});
+        QTest::mouseMove(&first, {140, 130});
+        QTest::mouseRelease(&first, Qt::LeftButton, {}, {140, 130});
+    } else {
+        QTest::keyClick(&first, Qt::Key_Escape);
+    }
+    // The selection ended in the way that the row is about.
+    QCOMPARE(hasRect, isDragged);
     // Zero means all panels were already taken down when the callback ran.
     QCOMPARE(shownAtReport, 0);
 }
@@ -227,6 +289,11 @@
     // The panels wait for their deletion; a key that arrives meanwhile reaches nobody.
     QVERIFY(orphan);
     QTest::keyClick(orphan, Qt::Key_Escape);
+    // Neither does a deactivation or a change of the screens: the selector took its observers
+    // with it.
+    QCOMPARE(m_platform->eventMonitor.activationObserverCount(), 0);
+    m_platform->eventMonitor.resignActive();
+    Q_EMIT m_platform->screens.changed();
     QVERIFY(m_outcomes.isEmpty());
 }
 
@@ -259,15 +326,24 @@
     auto selector = std::make_shared<ScreenRegionSelector>();
     selector->retainSelf = selector;
     int failures = 0;
-    // Must be called exactly once, however many screens were covered before the one that failed.
-    selector->onFailure = [&failures] {
+    qsizetype outcomesAtFailure = -1;
+    // Must be called exactly once, however many screens were covered before the one that failed,
+    // and before the outcome is reported.
+    selector->onFailure = [&] {
         ++failures;
+        outcomesAtFailure = m_outcomes.size();
     };
     selector->show([this](const std::optional<CocoaRect> &rect) { m_outcomes << rect; });
     QCOMPARE(failures, 1);
+    QCOMPARE(outcomesAtFailure, 0);
     QCOMPARE(m_outcomes, QList<std::optional<CocoaRect>>{std::nullopt});
     QVERIFY(m_platform->overlaySurface.shown.isEmpty());
     QCOMPARE(m_platform->eventMonitor.activationObserverCount(), 0);
+    // What happens after the failure adds neither a second failure nor a second outcome.
+    m_platform->eventMonitor.resignActive();
+    Q_EMIT m_platform->screens.changed();
+    QCOMPARE(failures, 1);
+    QCOMPARE(m_outcomes.size(), 1);
     const std::weak_ptr<ScreenRegionSelector> weak = selector;
     selector.reset();
     // The self-reference outlives the test's pointer, and is only dropped 100 ms after the
